Every re-read of the file list throws all entries away and creates them again, even when the folder has not changed. The selection is emptied and restored on the way. If the user has scrolled away from the selected file, restoring it pulls the view back there. References to the list's items also stop being valid.

A re-read should leave entries whose names are still listed in place as the same items, and change only the names that appeared or disappeared. The order, the selection kept by name, and the silence of Change during a re-read must stay as they are.

Read collects the matching names, sorts them, and then calls clear() and addItem for every name. It does this whatever the difference between the old and the new names is. After that it looks up the remembered selection with IndexOf and calls setCurrentRow. The final state is correct, but it is reached by destroying everything first, and that is the cause of the side effects.

The first side effect is in the selection. clear() empties it and setCurrentRow fills it again. quiet_ hides both steps from Change, but Qt's own itemSelectionChanged still fires for them. The second is in the view: when a row becomes current in a visible list, Qt scrolls to make that row visible. A user who has scrolled down to look at other files is therefore brought back to the selected one by a re-read that found nothing new. The third is that each QListWidgetItem is deleted, so a pointer taken before the re-read dangles after it.

I could save the scroll bar position before clear() and put it back afterwards. That would treat only one of the three symptoms, and a saved offset points at different files once names are inserted above it. I could also skip the rebuild when the names are equal to the present rows, but a single new file would then bring all the side effects back. Updating the rows in place solves all three problems in the same step, so I choose that.

The names are already sorted by their UTF-8 bytes, and the rows come from an earlier run of the same code, so both sequences have the same order. One pass over the names is enough. At each name I take out the rows whose text is smaller, because those files are gone. I insert the name if the row now at that position is different, and otherwise I leave the row alone. Rows remaining after the last name are taken out. takeItem hands ownership to the caller, so each taken item has to be deleted.

This pass gives the right list even if the old rows are not in byte order, for example because someone used Qt's item API directly. After each name, the rows up to that position are exactly the names handled so far, and the tail is cut at the end. Out-of-order rows only mean that fewer items are reused. The comparison must use the same string conversion as Items, so I put that conversion in a small helper and let Items return its result. The helper keeps the present answer of an empty string for an index outside the list.

Taking out rows needs care with the selection. When the current row is removed from a single-selection view, Qt makes a neighbour current and selects it. If the selected file has disappeared, the user must not end up with a different file selected. So I decide before touching the rows whether the selected name is still among the new names. If it is not, or if nothing was selected, I clear the current row and the selection first, and there is then no current row for Qt to move. The result is the same as today: current row -1 and nothing selected.

If the selected name is still listed, its row survives the pass and Qt moves the selection along with the row. I still call setCurrentRow with its new position afterwards, because the current row and the selected row can differ. The present code makes them the same after every re-read, and I keep that. When they already agree, the call changes nothing and the view does not scroll.

Take the rows a.xml and c.xml with c.xml selected, and a folder that has gained b.xml. At present both items are deleted, three are created, and the selection goes from row 1 to none to row 2. With the pass, a.xml stays, b.xml is inserted at row 1, and c.xml moves to row 2 as the same item and remains selected throughout. ItemIndex returns 2 in both cases. If c.xml is deleted from the folder instead, the selection is cleared first, then the last row is taken out, and ItemIndex returns -1 as it does now.

generation_ is still raised once unconditionally in Read, even if no row changes. A caller that uses the counter to notice a reload gets the same signal. What changes is the amount: re-reading an unchanged folder with a selected and current file raises it by one, where today the selection and current-row signals raise it further. The counter promises only that it changes, so no caller should rely on the step.

The setters go through Read too, so a name that exists in both the old and the new folder keeps its item after SetDirectory. This class puts only the text into an item, so that is harmless here. Data that other code attaches to an item would now survive a re-read, though, and whether any code does so still has to be checked. Taking and inserting rows one at a time costs more than clear() when two large folders share no names, but for lists of the size a person picks from this is probably not noticeable.

A test should keep the pointer from item(0), add a file that sorts after it, call Update, and expect the same pointer together with the new name in its place. A second one should select a file, add another that sorts before it, and check that the same name is selected one row lower and that Change has not been emitted. A third should delete the selected file while others remain and expect ItemIndex to be -1, because that is where a neighbour could be selected by mistake. The scroll position is worth checking in a shown list with more rows than fit.

@@ -1,6 +1,7 @@
 /*
  * A list widget showing the files of one folder that match a mask, minus the excluded names. Each
- * setter stores its value and rebuilds the list through Read. generation_ is raised on every
+ * setter stores its value and re-reads the folder through Read, which leaves the entries that are
+ * still listed in place and only inserts and removes the others. generation_ is raised on every
  * selection change, current-row change and reload. quiet_ keeps Change from being emitted while
  * code changes the rows or the selection, so Change reports only selections made by the user. The
  * chosen entry is always read from the selection, not from the current row.
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The name shown in a row, "" outside the list.
+std::string RowText(const QListWidget& list, int row) {
+    const QListWidgetItem* entry = list.item(row);
+    return entry ? entry->text().toStdString() : std::string();
+}
+
+// Makes the rows of the list equal to names, which must be in byte order. A row whose name stays
+// keeps its item, so the selection, the scroll position and pointers to the item are not disturbed.
+// Rows that are out of order, such as ones added through Qt's item API, only reduce the reuse: the
+// result is names in any case.
+void MergeRows(QListWidget& list, const std::vector<std::string>& names) {
+    int row = 0;
+    for (const std::string& name : names) {
+        // Rows that sort before the next name belong to files that are no longer listed. takeItem
+        // gives up the ownership of the item, so it is deleted here.
+        while (row < list.count() && RowText(list, row) < name) delete list.takeItem(row);
+        if (row == list.count() || RowText(list, row) != name)
+            list.insertItem(row, QString::fromStdString(name));
+        ++row;
+    }
+    // What is left sorts after the last name.
+    while (row < list.count()) delete list.takeItem(row);
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
     : QListWidget(parent), directory_(QDir::currentPath().toStdString()) {
@@ -60,23 +89,29 @@
             names.push_back(text);
     }
     // Sorting again by the byte order of the UTF-8 names makes the order independent of QDir's own
-    // name comparison.
+    // name comparison. The search for the selected name and MergeRows rely on this order.
     std::sort(names.begin(), names.end());
+    const bool stays =
+        !selected.empty() && std::binary_search(names.begin(), names.end(), selected);
     ++generation_;
-    // clear() and the reselection below change the selection, and quiet_ keeps these changes from
-    // emitting Change.
+    // The steps below can change the selection, and quiet_ keeps these changes from emitting
+    // Change.
     quiet_ = true;
-    clear();
-    for (const std::string& name : names) addItem(QString::fromStdString(name));
-    const int keep = selected.empty() ? -1 : IndexOf(selected);
-    setCurrentRow(keep);
-    if (keep < 0) clearSelection();
+    if (!stays) {
+        // Before the rows go: when the current row is taken out, Qt makes a neighbour current and
+        // selects it, which would put another file in the place of the one that has gone.
+        setCurrentRow(-1);
+        clearSelection();
+    }
+    MergeRows(*this, names);
+    // The current row can differ from the selected one; after a re-read they are the same. When
+    // they already are, this changes nothing and the view does not scroll.
+    if (stays) setCurrentRow(IndexOf(selected));
     quiet_ = false;
 }
 
 std::string TFileListBox::Items(int i) const {
-    const QListWidgetItem* entry = item(i);
-    return entry ? entry->text().toStdString() : std::string();
+    return RowText(*this, i);
 }
 
 int TFileListBox::IndexOf(const std::string& name) const {
